The tests for site, host and hardware platform records spell out the validation wording by hand in every expectation, with headers and "in body is required" lines packed into long string literals. It is hard to see which fields are expected to be missing, and a wording change means touching several tests. Keep that wording in one place, and make each expectation show just the missing names and how the failures nest. The int64 refusal message is also repeated, and each whole-number field of HostResources is tried with only one bad spelling. Check both fields with both spellings. No existing check may become weaker.

The expectations in these tests repeat two pieces of fixed wording. One is the header "validation failure list:", the other is the line ending " in body is required". The HostInfo check shows the problem best: five field names are spread over three adjacent string literals, with "\n" escapes between them, so a reader has to pick the names out of the punctuation. The same wording returns for OpenStacks, for the host entry without an id, for the kerrowIDs search, and for the map entries "a-empty" and "x".

The program builds this text from two parts. A missing value gives one line with its name, and a record's failure is the header followed by the text of each of its failures on a line of its own. I want the expectations to have the same two parts, so I add RequiredText for the single line and FailuresText for the list. Both are small functions in the test's anonymous namespace, and FailuresText takes a TextList, a type the tests already use.

A single helper that takes names and returns the complete list would be shorter for HostInfo and OpenStacks, but it does not suit the other checks. The map reports "a-empty in body is required" with no header, and the host entry without an id sits under two headers. With two functions, the map case is RequiredText("a-empty") and the nested case is FailuresText({FailuresText({RequiredText("id")})}). The nesting of the calls now matches the comment above it, which says that one header comes from the platform and the other from its host entry.

I also considered building the expected text with the library's own RequiredFailure and MakeFailureList. That would remove the wording from the tests altogether, but it would make the checks circular: a mistake in the message would appear on both sides of the comparison and pass. The helpers therefore hold the literal wording themselves, and the tests still pin the exact text that users get.

For HostInfo{}, the present literal is the header followed by the lines for cores, hostname, ipAddress, memory and wvmInstances, in that order. FailuresText starts with the header and puts "\n" before each failure, so the five RequiredText calls give exactly the same string, with no line end after the last line. The comparison is still on the whole text, so a missing field, an extra field or a changed order still fails. The kerrowIDs check stays a search, because the other fields of that owner are unset and may add lines of their own. It looks for the same phrase as before.

The int64 refusals repeat a different message, in which only the number and the field change. Today id is tried with 1.0 and memory with 2E3, so nothing checks id with an exponent or memory with a fraction point. Since the message is regular, I loop over the two keys and the two spellings and build both the input and the expected text from them. That keeps the two existing cases and adds the two missing combinations without any further literals.

Take id with 2E3, which is not tested now. The loop builds the input {"id":2E3} and expects "json: cannot unmarshal number 2E3 into Go struct field HostResources.id of type int64". Both fields are held as int64 and are read by the same codec, which accepts no fraction and no exponent, so the refusal differs only in the field name. For id with 1.0, the loop produces the same input and the same expected text as the present check. If a combination fails, the expected text names both the field and the number, so the loop needs no extra trace message.

Nothing outside the tests changes, and no new include is needed, because the helpers use only std::string and TextList. What has to hold is that the helpers reproduce the present strings character for character, including the nested header and the bare map failures. The comparisons against the program's real output confirm this, since a wrong space or line break in a helper would make them fail.

@@ -19,6 +19,17 @@
 using testing_support::Json;
 using testing_support::Read;
 using testing_support::ReadFailure;
+
+// The text of the failure for a missing field or map entry called `name`.
+std::string RequiredText(const std::string& name) { return name + " in body is required"; }
+
+// The text of a record's failure: a header, then each of its `failures` on a line of its own. A
+// failure may itself be such a list, as for a record inside a record.
+std::string FailuresText(const TextList& failures) {
+  std::string text = "validation failure list:";
+  for (const std::string& failure : failures) text += "\n" + failure;
+  return text;
+}
 
 // The second host has zeros and an empty instance list. These are present values, so they must be
 // written back and must pass the required checks.
@@ -62,11 +73,11 @@
   // instead of comparing the whole of it.
   EXPECT_EQ(Check(o).find("kerrowIDs"), std::string::npos);
   o.KerrowIDs.reset();
-  EXPECT_NE(Check(o).find("kerrowIDs in body is required"), std::string::npos);
+  EXPECT_NE(Check(o).find(RequiredText("kerrowIDs")), std::string::npos);
   EXPECT_EQ(Check(HostInfo{}),
-            "validation failure list:\ncores in body is required\nhostname in body is required\n"
-            "ipAddress in body is required\nmemory in body is required\n"
-            "wvmInstances in body is required");
+            FailuresText({RequiredText("cores"), RequiredText("hostname"),
+                          RequiredText("ipAddress"), RequiredText("memory"),
+                          RequiredText("wvmInstances")}));
 }
 
 TEST(OpenStacksTest, ListingReadAndWrittenBack) {
@@ -77,8 +88,7 @@
                         R"("nextVLANID":2001,"region":"us-south"}]})");
   EXPECT_EQ(Check(list), "valid");
   EXPECT_EQ(Check(Read<OpenStacks>(R"({"openStacks":[]})")), "valid");
-  EXPECT_EQ(Check(Read<OpenStacks>("{}")),
-            "validation failure list:\nopenStacks in body is required");
+  EXPECT_EQ(Check(Read<OpenStacks>("{}")), FailuresText({RequiredText("openStacks")}));
   OpenStackCreate c;
   c.Name = "dal13";
   // The fields not yet filled are written as null, not left out.
@@ -95,12 +105,14 @@
   EXPECT_EQ(Json(r), R"({"cores":4.5,"id":9007199254740993,"memory":9223372036854775807})");
   // The spelling decides, not the value: 1.0 and 2E3 are whole numbers, yet the fraction point and
   // the exponent make them unreadable as int64.
-  EXPECT_EQ(ReadFailure<HostResources>(R"({"id":1.0})"),
-            "json: cannot unmarshal number 1.0 into Go struct field HostResources.id of type "
-            "int64");
-  EXPECT_EQ(ReadFailure<HostResources>(R"({"memory":2E3})"),
-            "json: cannot unmarshal number 2E3 into Go struct field HostResources.memory of type "
-            "int64");
+  // Both whole-number fields refuse both spellings.
+  for (const std::string key : {"id", "memory"}) {
+    for (const std::string number : {"1.0", "2E3"}) {
+      EXPECT_EQ(ReadFailure<HostResources>("{\"" + key + "\":" + number + "}"),
+                "json: cannot unmarshal number " + number +
+                    " into Go struct field HostResources." + key + " of type int64");
+    }
+  }
 }
 
 TEST(HardwarePlatformsTest, MapReadWrittenAndValidated) {
@@ -123,16 +135,15 @@
   all["s922"].HostsResources->push_back(HostResources{20, std::nullopt, 1});
   // The two header lines come from the platform and from its host entry. The map adds none of its
   // own, as the next failure shows.
-  EXPECT_EQ(Check(all),
-            "validation failure list:\nvalidation failure list:\nid in body is required");
+  EXPECT_EQ(Check(all), FailuresText({FailuresText({RequiredText("id")})}));
   all["a-empty"] = HardwarePlatform{};
   // A platform with no field set counts as missing and is reported under its key. The missing id
   // in s922 is still there but goes unreported: a-empty sorts first, and validation of the map
   // ends at that failure.
-  EXPECT_EQ(Check(all), "a-empty in body is required");
+  EXPECT_EQ(Check(all), RequiredText("a-empty"));
   EXPECT_EQ(Check(HardwarePlatforms{}), "valid");
   // An entry read from null is a record with no field set.
-  EXPECT_EQ(Check(Read<HardwarePlatforms>(R"({"x":null})")), "x in body is required");
+  EXPECT_EQ(Check(Read<HardwarePlatforms>(R"({"x":null})")), RequiredText("x"));
   // A present but empty host list is a field set.
   EXPECT_EQ(Check(Read<HardwarePlatforms>(R"({"x":{"hostsResources":[]}})")), "valid");
 }
